When InputTakeRecordsWhatWasPlayed fails, its length and sound checks barely say why: nothing shows whether the take filled, what the output did or what the sound server logged. The dump asked for with TUNDREL_DUMP_TAKE is also not written when the test skips over a broken recording. Those messages should carry these facts, and a skipped take should be dumped too, so a bad run can be diagnosed afterwards.

The test drains the take up to 200 times, sleeping 33 ms after each drain that does not fill it, and then finishes it. The loop keeps nothing of what it saw. If the input delivers no frames, the loop runs out after about 6.6 seconds and `ASSERT_NE (finished.audio, nullptr)` fails with only the fact that the pointer is null. A short take fails the length check with two frame counts, which do not tell a silent input from a slow one or from a sound server in trouble. The level and frequency checks print their numbers and nothing about the run either.

The dump has a different problem, which is its position. It comes after the block that calls `GTEST_SKIP()`, and that macro returns from the test. Take a level of 0.02 at 440 Hz while `witness.troubles()` gives a reason: today the test skips, and no WAV file is written even though TUNDREL_DUMP_TAKE is set. That is exactly the take somebody would want to listen to. With the dump placed before the skip decision, the same take is written and the test still skips. A good take is dumped as before.

For the figures I let the loop keep the last drain result, the highest peak and the number of waits. The limit of 200 drains, the 33 ms sleep and the stop on a full take stay, so the recording itself is treated as it is now. From these I build one string that also holds `live.describe()` and the daemon's stream troubles, and the messages of the take checks share it. A take that gets nothing then reports that it did not fill after 200 waits of 33 ms with a peak of 0.000, followed by the output's and the server's figures. A take that fills on the 61st drain reports 60 waits, should one of its later checks fail.

I use `daemon.getStreamTroubles()` for the string rather than `witness.troubles()`. The witness judges its own recording, probably ending it to do so, and I want that to happen only where the test already asks for it. The daemon's list covers everything logged so far, including anything from before the take, so the text says "so far". I call `live.describe()` once the callback is off the device but before `live.detach()`, because the description may rely on the attached output.

No tolerance, expected value or skip condition changes, so a run that passes today still passes. The failure text needs no test of its own. What has to hold is that the figures are gathered before the first check that uses them, since a fatal assertion leaves the test at once, and that the dump stays after the null check, because it dereferences `finished.audio`.

@@ -270,16 +270,33 @@
     EXPECT_EQ (started.status, "Recording " + defaultInput + " up to 2 seconds.");
     const auto rate = takes.getBuilder().getSampleRate();
 
-    for (int i = 0; i < 200 && !takes.drain().full; ++i)
+    TakeBuilder::Drained drained;
+    float peak = 0.0f;
+    int waits = 0;
+    for (; waits < 200; ++waits)
+    {
+        drained = takes.drain();
+        peak = juce::jmax (peak, drained.peak);
+        if (drained.full)
+            break;
         juce::Thread::sleep (33);
+    }
     const auto finished = takes.finish();
     manager->removeAudioCallback (&output);
+    const auto playback = live.describe();
     live.detach();
     EXPECT_TRUE (live.neverWaited());
 
-    ASSERT_NE (finished.audio, nullptr);
+    // What a failed check below says of the run.
+    const auto serverTroubles = daemon.getStreamTroubles();
+    const auto figures = juce::String ("the take ") + (drained.full ? "filled" : "did not fill") + " after " +
+                         juce::String (waits) + " waits of 33 ms, its peak " + juce::String (peak, 3) +
+                         "; the output: " + playback + "; the sound server so far: " +
+                         (serverTroubles.isEmpty() ? juce::String ("no stream troubles")
+                                                   : serverTroubles.joinIntoString (" | "));
+    ASSERT_NE (finished.audio, nullptr) << figures;
     EXPECT_EQ (finished.audio->getNumSamples(), (int)std::lround (2.0 * rate))
-        << "a 2 s take has exactly 2 x rate frames";
+        << "a 2 s take has exactly 2 x rate frames; " << figures;
     EXPECT_EQ (finished.releaseError, "");
     EXPECT_EQ (manager->getAudioDeviceSetup().inputDeviceName, "") << "the input is taken out again";
 
@@ -288,13 +305,14 @@
     tail.copyFrom (0, 0, *finished.audio, 0, finished.audio->getNumSamples() / 2, tail.getNumSamples());
     const auto level = tail.getRMSLevel (0, 0, tail.getNumSamples());
     const auto frequency = medianCrossingFrequency (tail, rate);
+    // Before the skip: a broken take is the one to listen to.
+    if (auto* dump = std::getenv ("TUNDREL_DUMP_TAKE"))
+        rig::writeWavFile (juce::File (dump), *finished.audio, rate);
     if (level <= 0.05f || std::abs (frequency - 440.0) > 5.0)
         if (const auto why = witness.troubles(); why.isNotEmpty())
-            GTEST_SKIP() << "level " << level << " at " << frequency << " Hz: " << why;
-    EXPECT_GT (level, 0.05f);
-    EXPECT_NEAR (frequency, 440.0, 5.0);
-    if (auto* dump = std::getenv ("TUNDREL_DUMP_TAKE"))
-        rig::writeWavFile (juce::File (dump), *finished.audio, rate);
+            GTEST_SKIP() << "level " << level << " at " << frequency << " Hz: " << why << "; " << figures;
+    EXPECT_GT (level, 0.05f) << figures;
+    EXPECT_NEAR (frequency, 440.0, 5.0) << figures;
 }
 
 // A take that ends, kept or not, while another part still listens leaves the input open;
